The test peers do not notice when a child process fails to answer. Stop on the broker returns normally even if the broker never confirms that it stopped, so a test goes on against a broker that may still be running. If the broker or subscriber process has already exited, the start-up, stop, restart, subscription and message waits still run to their full time-out. Stop should fail with an error when there is no confirmation, and those waits should end soon after the process does, without losing its last output. Start-up and stop errors should say whether the process is still running or how it exited.

The clearest fault is in TMqttTestBroker::Stop. It writes "stop" and calls WaitForOutputLine for the line "stopped" with ReadyTimeout, which is 60 seconds, but it discards the optional that comes back. A test therefore cannot tell a broker that stopped from one that never answered. Anything the test then concludes about an outage may rest on a broker that is still serving.

The discarded result also spoils the next step. Restart compares only the next output line with the port. Suppose the port is 40123 and "stopped" is printed after 61 seconds. Stop has already returned as if all were well, so Restart takes "stopped" as its answer, compares it with "40123" and returns false. The failure then points at the restart, although the stop was what went wrong. Under the new lines Stop throws std::runtime_error at the 60-second limit, so the test fails where the trouble is.

The second fault is that no wait here looks at whether the process is alive. If the broker script exits with code 1 before printing its port, the constructor sits in NextOutputLine for the whole 60 seconds, gets nothing, and std::stoi throws on the empty string. The message is then: The MQTT test broker did not start (ready line ""). It says nothing about the exit. With the change, the exit is noticed after at most one 200 ms slice, and the message ends with "process ended with exit code 1" inside the parentheses.

TChildProcess already offers what I need: WaitForExit returns the exit code, or nullopt if the program still runs after the given time-out. A zero time-out should make it a plain check, much as NextOutputLine is already called with zero in this class. It also keeps an FExitCode member, so asking again after the exit probably returns the same code. That matters because the error text asks once more after the wait has ended, and it is worth confirming in the implementation.

The order of the two checks is important. If I read the output first and checked for the exit afterwards, a process could print its last line and exit between the two, and that line would be lost. So the exit is sampled first and the output is read second. When the sample says the process has ended, everything it wrote is already in the output file, and reading that once more is enough. WaitForLine, WaitFor and WaitForSubscribed all follow this order.

For the broker I put the loop in one file-local function, WaitForLine, which takes a predicate. Stop has to go on skipping lines other than "stopped", as it does today, while the constructor and Restart have to take the very next line whatever it says. A predicate covers both, with AnyLine for the second case. Restart must not search for the port, because a wrong port would then cost the full time-out instead of giving false at once. The deadline is fixed at the start, so unrelated lines do not extend the wait.

I considered putting the exit check into NextOutputLine itself, but that belongs to TChildProcess and may serve other tests, so its behaviour should not shift for the sake of these peers. I also considered making Stop return bool, as Restart does. That would need a different declaration, and a caller who ignored the result would be no better off. An exception cannot be overlooked, and the constructors here already report failure with std::runtime_error.

On the subscriber side the results keep their meaning. WaitFor still returns nullopt when nothing matches, only sooner if the process has gone. It tests whatever the last Take collected before it gives up, so a message printed just before the exit is still found. WaitForSubscribed lets Eventually finish on either condition and then returns FSubscribed >= times, so an early end is never mistaken for a confirmed subscription. The constructor relies on that to throw, and its message gains the process state too.

For a healthy peer, little changes for callers. Restart still returns true when the next line is the port, and tests that assert on it should see the same result. One difference is deliberate: a Stop that used to time out silently now throws. Writing to the input of a process that has already exited is unchanged, and how WriteInput behaves then still has to be checked; this work only concerns the waits that follow it.

A test should pin down three things. A peer that exits before its ready line should make the constructor throw well before 60 seconds, with the exit code in the text. A subscriber that prints a message and exits at once should still deliver that message through WaitFor, which guards the order of the two checks. Finally, an ordinary Stop followed by Restart should still return true, so that the predicate and the next-line rule stay in step.

@@ -23,6 +23,41 @@
 
 std::string PeerScript(const char* name) { return std::string(PeersDir()) + "/" + name; }
 
+// Ask this before reading the peer's output, not after: then what it printed just before it ended
+// is still read.
+bool HasEnded(TChildProcess& peer) {
+  return peer.WaitForExit(std::chrono::milliseconds(0)).has_value();
+}
+
+// For error messages about a peer that did not answer.
+std::string StateOf(TChildProcess& peer) {
+  const std::optional<int> code = peer.WaitForExit(std::chrono::milliseconds(0));
+  return code ? "ended with exit code " + std::to_string(*code) : "still running";
+}
+
+bool AnyLine(const std::string&) { return true; }
+
+// Takes lines until one satisfies `wanted`; nullopt when none does within `timeout`, or as soon as
+// the peer has ended and its output is used up.
+std::optional<std::string> WaitForLine(TChildProcess& peer,
+                                       const std::function<bool(const std::string&)>& wanted,
+                                       std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds None{0};
+  constexpr std::chrono::milliseconds LongestSlice{200};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool ended = HasEnded(peer);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice = ended ? None : std::clamp(left, None, LongestSlice);
+    if (auto line = peer.NextOutputLine(slice)) {
+      if (wanted(*line)) return line;
+    } else if (ended || left <= slice) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 TMqttTestBroker::TMqttTestBroker(TOptions options) : FOptions(std::move(options)) {
@@ -36,11 +71,12 @@
   }
   FProcess = std::make_unique<TChildProcess>(
       TChildProcess::TOptions{.Arguments = arguments, .OutputFile = FFolder.File("stdout.txt")});
-  const std::string line = FProcess->NextOutputLine(ReadyTimeout).value_or("");
+  const std::string line = WaitForLine(*FProcess, AnyLine, ReadyTimeout).value_or("");
   try {
     FPort = std::stoi(line);
   } catch (const std::exception&) {
-    throw std::runtime_error("The MQTT test broker did not start (ready line \"" + line + "\")");
+    throw std::runtime_error("The MQTT test broker did not start (ready line \"" + line +
+                             "\", process " + StateOf(*FProcess) + ")");
   }
 }
 
@@ -52,16 +88,21 @@
 
 void TMqttTestBroker::Stop() {
   FProcess->WriteInput("stop\n");
-  // Restart looks only at the next line, so "stopped" has to be taken here first.
-  FProcess->WaitForOutputLine([](const std::string& line) { return line == "stopped"; },
-                              ReadyTimeout);
+  // Restart looks only at the next line, so "stopped" has to be taken here first. Without it the
+  // broker may still be serving, and the test must not go on as if it were down.
+  const auto stopped = WaitForLine(
+      *FProcess, [](const std::string& line) { return line == "stopped"; }, ReadyTimeout);
+  if (!stopped) {
+    throw std::runtime_error("The MQTT test broker did not stop (process " + StateOf(*FProcess) +
+                             ")");
+  }
 }
 
 bool TMqttTestBroker::Restart() {
   FProcess->WriteInput("start\n");
-  // A time-out gives an empty optional, which never equals a string, so it returns false just as a
-  // changed port does.
-  return FProcess->NextOutputLine(ReadyTimeout) == std::to_string(FPort);
+  // A time-out or an ended process gives an empty optional, which never equals a string, so it
+  // returns false just as a changed port does.
+  return WaitForLine(*FProcess, AnyLine, ReadyTimeout) == std::to_string(FPort);
 }
 
 TMqttTestSubscriber::TMqttTestSubscriber(const TMqttTestBroker& broker,
@@ -79,7 +120,8 @@
   // Waiting here means that a message published after construction is not missed for want of a
   // subscription.
   if (!WaitForSubscribed(1, ReadyTimeout)) {
-    throw std::runtime_error("The MQTT test subscriber did not subscribe");
+    throw std::runtime_error("The MQTT test subscriber did not subscribe (process " +
+                             StateOf(*FProcess) + ")");
   }
 }
 
@@ -115,15 +157,17 @@
   // An index, unlike an iterator, survives growth of the list in Take, and each message is tested
   // once. Passing the earlier size of the list as `from` skips older messages.
   size_t next = from;
-  for (;;) {
+  for (bool ended = false;;) {
     for (; next < FMessages.size(); ++next) {
       if (wanted(FMessages[next])) return FMessages[next];
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (ended || left.count() <= 0) return std::nullopt;
+    ended = HasEnded(*FProcess);
     // Waits in slices of at most 200 ms, or less near the deadline: with 50 ms left it waits 50.
-    // What arrives in the last slice is still tested before the deadline is checked again.
+    // What arrives in the last slice is still tested before the deadline, or the end of the
+    // subscriber, is acted on.
     Take(std::min(left, std::chrono::milliseconds(200)));
   }
 }
@@ -137,14 +181,17 @@
 }
 
 bool TMqttTestSubscriber::WaitForSubscribed(int times, std::chrono::milliseconds timeout) {
-  return Eventually(
+  Eventually(
       [&] {
+        const bool ended = HasEnded(*FProcess);
         // The wait inside Take paces the polling, and messages that arrive meanwhile are kept in
         // FMessages.
         Take(std::chrono::milliseconds(100));
-        return FSubscribed >= times;
+        return ended || FSubscribed >= times;
       },
       timeout);
+  // The polling also stops when the subscriber has ended, so only the count gives the answer.
+  return FSubscribed >= times;
 }
 
 void TMqttTestSubscriber::Publish(const std::string& topic, const std::string& payload,
